The tests for texts picked by position or kind only sample a few entries. If two paper presets, margin presets, toolbar tools, tab-stop names or palette colours were swapped, most of those mistakes would pass unnoticed.

Please cover these lists fully in both English and Vietnamese: paper and margin presets, tab-stop alignments and leaders, palette shades, heading rows of the style combo, and the spreadsheet tools with their shortcuts and tooltips. Also check that lookups past the end give nothing, and that each number format other than automatic and plain has an example. Existing checks should stay.

Many texts here are chosen by a number or an enum value: a paper preset, a tab-stop alignment, a toolbar tool, a palette column. The fault to expect in such code is an order mistake, where two neighbouring entries are exchanged or one is skipped. The present checks are poor at finding that, because they test only single positions. They prove that a lookup works at the positions they name and leave the positions between them open.

The paper presets show it clearly. The current lines check that index 4 is "Letter" and that index 5 gives nullptr, and the margin lines check index 1 in each language. The presets are documented in the order A4, A5, A3, A2, Letter, which is not numeric order, so someone could easily "tidy" it into A2, A3, A4, A5. Letter would stay at index 4, index 5 would still be nullptr, and both paper checks would pass while the page dialog offers wrong names.

The spreadsheet tools have the largest gap. A comment there says that every spreadsheet tool has its own text, in tool order, but the three `tool_text` checks under it cover only `SheetZoomCombo`, `SheetFunctions` and `SheetCurrency`. The header gives the position as the tool id minus 30, so the enum order and the order of the texts must agree over thirty entries. Swapping, say, horizontal and vertical alignment would break none of those three checks.

My approach is to list the expected record members in order and walk each list. A pointer to member such as `&P::paper_a4` names the field without fixing a language, so one list serves both sets. The alternative is to write every text as a literal in both languages. For thirty tools that is sixty strings which only repeat the text files, and every change of wording would then need a test change. The file already compares with the set's own members where a literal would only repeat the set, so this follows its habit. The existing literals stay, because they still pin the actual wording at the sampled positions.

Four lookups have the same shape: `paper_name`, `margins_name`, `kind_name` and `leader_name` all take a record and a small index and return a pointer to a string or nullptr. One template, `expect_members`, can serve them all. It checks each position against its member and then requires nullptr at the position just after the last one. The index parameter is `unsigned` in two of them and `std::uint8_t` in the others, so the helper passes a `std::uint8_t`, which suits both without narrowing.

Inside the helper I use `ASSERT_NE` before dereferencing, so a missing entry becomes a failed check rather than a crash. I compare values, not addresses. The declarations do not promise that the returned pointer refers to the member itself, and a test should not add that promise. The price is that two members with the same text could be swapped unseen, which is harmless because the user would see no difference either.

Take the tidied paper order as an example: A2, A3, A4, A5, Letter. Under the present lines index 4 gives "Letter" and index 5 gives nullptr, so the paper checks pass. Under the new lines position 0 is compared with `paper_a4`, receives the A2 text and fails, with a trace naming the position and the language. For the order as documented, positions 0 to 4 match and position 5 gives nullptr, so the walk passes.

For the tools, `tool_text` returns an optional view rather than a pointer, so that test has its own loop. It starts at `SheetUndo` and first asserts that the start plus the length of the member list equals `kToolCount`. If somebody appends a tool and updates the count, this assertion demands a new member in the list instead of leaving the new tool untested. The ids below `SheetUndo` belong to the document toolbar, and both `tool_text` and `tool_tooltip` should return nothing for them, even when a shortcut is supplied.

The same loop is the right place for the shortcuts. Undo, redo, bold, italic and strike-through are the five tools whose tooltip shows one, so I keep a short table of those pairs and expect no action for the other twenty-five. Passing "F9" to every tool then separates the groups: the undo tooltip must be its text followed by " (F9)", while the merge tooltip must be its text alone. Without a shortcut every tool gives its plain text. The expected grouping comes from my table and not from `tool_shortcut_action`, so a mistake in that function cannot hide itself in the tooltip check.

The style combo's list is checked today for its size and for rows 0 and 6, in Vietnamese. I add a walk over levels 1 to 6 in both languages, which ties four things together: the row text, `heading_name`, the label for a style of that level, and the marked row. For level 4 in English, row 4, the heading name and the label must all be the same text, and the marked row must be 4. I also compare row 0 with `para.body`. The style identifier is built as a `std::string` held in the loop body, because `StyleFacts` keeps only a view of it.

The palette is a grid, so here I cross ten base colours with six steps. The present line for column 0, row 2 expects "Light grey light 1", which shows the English form: the base name, a space, then the step. The new checks compose every cell that way, and the Vietnamese cells use "nhạt" and "đậm" with the same numbers. The numbers run 3, 2, 1 for the lighter rows and then 1, 2, 3 for the darker ones, and this reversal deserves pinning. With "Orange" as the base name, column 3, row 3 must read "Orange dark 1"; no neighbouring line checks that cell now.

The grid's edge needs the other direction too. Column 10 is already expected to give no name, but nothing beside it checks a row that is too large. I therefore expect nothing for row 6 in each column, in both languages.

For number formats I go less far on purpose. The automatic and plain formats have no example, and the current lines check each of them in one language only. I check both in both languages, and require that each of the other eight kinds has one. I compare names only for the first three kinds and do not fix the remaining ones, since the example lookup is the part whose absence is meaningful.

None of this changes what the program does. The new checks rest on the documented orders, so I expect them to hold, but the suite still has to be run to confirm it. The limit of comparing with members is that it says nothing about whether a text is correct, only that the right one is chosen. A wrong translation remains the business of the literal checks. The new code also uses `std::array`, `std::optional` and `std::pair` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,7 +2,13 @@
 // combos, table and find texts, preferences, the spreadsheet window, tabs and colours.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kivo_ui/frame/frame.h"
@@ -23,6 +29,25 @@
 // literals or, where a literal would only repeat the set, with the set's own members.
 const Strings& EN = strings::get(Lang::En);
 const Strings& VI = strings::get(Lang::Vi);
+
+// Both sets in one list, for the checks that hold in either language.
+const std::array<const Strings*, 2> SETS{&EN, &VI};
+
+// The language of a set, for the trace of a failing check.
+std::string_view lang_of(const Strings* s) { return s == &EN ? "en" : "vi"; }
+
+// Walks a lookup by position: each position must give the text of its own member, and the
+// position after the last one nothing.
+template <class Record, std::size_t N, class Lookup>
+void expect_members(const Record& texts, const std::array<std::string Record::*, N>& members, Lookup lookup) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    const std::string* text = lookup(texts, static_cast<std::uint8_t>(i));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, texts.*members[i]);
+  }
+  EXPECT_EQ(lookup(texts, static_cast<std::uint8_t>(N)), nullptr);
+}
 
 TEST(Title, Cases) {
   // Zoom is a fraction, so 1.25 appears as 125%.
@@ -157,6 +182,22 @@
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0], "Văn bản thường");
   EXPECT_EQ(rows[6], "Tiêu đề 6");
+  // In either language a heading's row, its name and the label of a style of that level are one
+  // text, and the style marks that row.
+  for (const Strings* s : SETS) {
+    SCOPED_TRACE(lang_of(s));
+    const std::vector<std::string> list = para::style_rows(s->para);
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(list[0], s->para.body);
+    for (std::uint8_t level = 1; level <= 6; ++level) {
+      SCOPED_TRACE(int{level});
+      const std::string id = "Heading" + std::to_string(level);
+      const F facts{true, id, level, false};
+      EXPECT_EQ(para::heading_name(s->para, level), list[level]);
+      EXPECT_EQ(para::style_label(*s, facts), list[level]);
+      EXPECT_EQ(para::style_marked_row(facts), std::size_t{level});
+    }
+  }
   // Heading 3 marks row 3, and default facts mark row 0 even though their label is a dash.
   EXPECT_EQ(para::style_marked_row(F{true, "Heading3", 3, false}), 3u);
   EXPECT_EQ(para::style_marked_row(F{}), 0u);
@@ -313,6 +354,16 @@
   // Presets are looked up by index; index 4 is Letter and index 5 is past the end, giving nullptr.
   EXPECT_EQ(*prefs::paper_name(EN.prefs, 4), "Letter");
   EXPECT_EQ(prefs::paper_name(EN.prefs, 5), nullptr);
+  // The whole of both lists; the papers are not in numeric order.
+  using P = prefs::Prefs;
+  const std::array papers{&P::paper_a4, &P::paper_a5, &P::paper_a3, &P::paper_a2, &P::paper_letter};
+  const std::array margins{&P::margin_nd30, &P::margin_normal, &P::margin_narrow, &P::margin_moderate,
+                           &P::margin_wide};
+  for (const Strings* s : SETS) {
+    SCOPED_TRACE(lang_of(s));
+    expect_members(s->prefs, papers, prefs::paper_name);
+    expect_members(s->prefs, margins, prefs::margins_name);
+  }
   // The margin preset name carries its size in the language's number form.
   EXPECT_EQ(*prefs::margins_name(VI.prefs, 1), "Thường (2,54 cm bốn phía)");
   EXPECT_EQ(*prefs::margins_name(EN.prefs, 1), "Normal (2.54 cm all sides)");
@@ -402,6 +453,51 @@
   EXPECT_EQ(sheet::tool_text(VI.sheet, ToolId::SheetCurrency), "Định dạng tiền tệ (VNĐ)");
 }
 
+TEST(Sheet, EachToolReadsTheTextAtItsPosition) {
+  using kivo_ui::frame::ids::ToolId;
+  using S = sheet::Sheet;
+  using A = sheet::ShortcutAction;
+  // The texts in the order of the tool ids, from SheetUndo to the last tool.
+  const std::array members{
+      &S::tool_undo,        &S::tool_redo,        &S::tool_print,         &S::tool_zoom,   &S::tool_currency,
+      &S::tool_percent,     &S::tool_decimal_dec, &S::tool_decimal_inc,   &S::tool_number_format,
+      &S::tool_font,        &S::tool_size_down,   &S::tool_size,          &S::tool_size_up, &S::tool_bold,
+      &S::tool_italic,      &S::tool_strike,      &S::tool_text_color,    &S::tool_fill_color,
+      &S::tool_borders,     &S::tool_merge,       &S::tool_halign,        &S::tool_valign, &S::tool_wrap,
+      &S::tool_rotate,      &S::tool_link,        &S::tool_comment,       &S::tool_chart,  &S::tool_filter,
+      &S::tool_functions,   &S::tool_hide_toolbar};
+  // The only tools whose tooltip shows a shortcut.
+  const std::array<std::pair<ToolId, A>, 5> bound{{{ToolId::SheetUndo, A::Undo},
+                                                   {ToolId::SheetRedo, A::Redo},
+                                                   {ToolId::SheetBold, A::Bold},
+                                                   {ToolId::SheetItalic, A::Italic},
+                                                   {ToolId::SheetStrike, A::Strike}}};
+  const auto first = static_cast<std::size_t>(ToolId::SheetUndo);
+  // A tool added at the end needs its member in the list above.
+  ASSERT_EQ(first + members.size(), kivo_ui::frame::ids::kToolCount);
+  for (const Strings* s : SETS) {
+    SCOPED_TRACE(lang_of(s));
+    // The ids before the first spreadsheet tool are document tools: no text, no tooltip.
+    for (std::size_t i = 0; i < first; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sheet::tool_text(s->sheet, static_cast<ToolId>(i)), std::nullopt);
+      EXPECT_EQ(sheet::tool_tooltip(*s, static_cast<ToolId>(i), "F9"), std::nullopt);
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto tool = static_cast<ToolId>(first + i);
+      SCOPED_TRACE(kivo_ui::frame::ids::name(tool));
+      const std::string& text = s->sheet.*members[i];
+      std::optional<A> action;
+      for (const auto& [bound_tool, bound_action] : bound)
+        if (bound_tool == tool) action = bound_action;
+      EXPECT_EQ(sheet::tool_text(s->sheet, tool), text);
+      EXPECT_EQ(sheet::tool_shortcut_action(tool), action);
+      EXPECT_EQ(sheet::tool_tooltip(*s, tool, "F9"), action ? text + " (F9)" : text);
+      EXPECT_EQ(sheet::tool_tooltip(*s, tool, std::nullopt), text);
+    }
+  }
+}
+
 TEST(Sheet, TooltipFunctionsFollowTheLanguageTheyAreGiven) {
   using kivo_ui::frame::TooltipKey;
   // Tooltip keys are plain functions of the language, so they can be stored and called later with
@@ -425,6 +521,21 @@
   // Automatic and plain formats have no example, so nullptr.
   EXPECT_EQ(sheet::format_example(EN.sheet, FormatKind::Auto), nullptr);
   EXPECT_EQ(sheet::format_example(VI.sheet, FormatKind::Plain), nullptr);
+  // That holds in either language, and every other kind has an example.
+  for (const Strings* s : SETS) {
+    SCOPED_TRACE(lang_of(s));
+    EXPECT_EQ(sheet::format_example(s->sheet, FormatKind::Auto), nullptr);
+    EXPECT_EQ(sheet::format_example(s->sheet, FormatKind::Plain), nullptr);
+    for (const FormatKind kind :
+         {FormatKind::Number, FormatKind::Percent, FormatKind::Scientific, FormatKind::Currency,
+          FormatKind::CurrencyRounded, FormatKind::Date, FormatKind::Time, FormatKind::DateTime}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_NE(sheet::format_example(s->sheet, kind), nullptr);
+    }
+    EXPECT_EQ(sheet::format_name(s->sheet, FormatKind::Auto), s->sheet.num_auto);
+    EXPECT_EQ(sheet::format_name(s->sheet, FormatKind::Plain), s->sheet.num_plain);
+    EXPECT_EQ(sheet::format_name(s->sheet, FormatKind::Number), s->sheet.num_number);
+  }
   EXPECT_EQ(*sheet::format_example(EN.sheet, FormatKind::DateTime), "8/29/2026 3:59 PM");
   // In Vietnamese the currency and rounded currency formats show the same example.
   EXPECT_EQ(*sheet::format_example(VI.sheet, FormatKind::Currency),
@@ -459,6 +570,15 @@
   EXPECT_EQ(tabs_dialog::control(en.leader_label, tabs_dialog::leader_name(en, 4)), "Leader: —");
   EXPECT_EQ(*tabs_dialog::kind_name(en, 4), "Bar");
   EXPECT_EQ(*tabs_dialog::leader_name(en, 3), "______");
+  // The whole of both lists, with nothing after the last name.
+  using T = tabs_dialog::TabsDialog;
+  const std::array kinds{&T::kind_left, &T::kind_center, &T::kind_right, &T::kind_decimal, &T::kind_bar};
+  const std::array leaders{&T::leader_none, &T::leader_dot, &T::leader_hyphen, &T::leader_underscore};
+  for (const Strings* s : SETS) {
+    SCOPED_TRACE(lang_of(s));
+    expect_members(s->tabs_dialog, kinds, tabs_dialog::kind_name);
+    expect_members(s->tabs_dialog, leaders, tabs_dialog::leader_name);
+  }
 }
 
 TEST(Color, PaletteNamesAndLastRow) {
@@ -472,6 +592,23 @@
   EXPECT_EQ(color::shade_name(EN.color, 0, 2), "Light grey light 1");
   // Column 10 lies outside the palette, so there is no name.
   EXPECT_EQ(color::shade_name(EN.color, 10, 0), std::nullopt);
+  // Every cell is its column's base colour and its row's step; the steps count down to the base
+  // colour and up again after it.
+  const std::array bases{&Color::grey_light, &Color::grey, &Color::red,  &Color::orange, &Color::yellow,
+                         &Color::green,      &Color::teal, &Color::blue, &Color::purple, &Color::pink};
+  const std::array<std::string, 6> en_steps{" light 3", " light 2", " light 1", " dark 1", " dark 2", " dark 3"};
+  const std::array<std::string, 6> vi_steps{" nhạt 3", " nhạt 2", " nhạt 1", " đậm 1", " đậm 2", " đậm 3"};
+  for (unsigned column = 0; column < bases.size(); ++column) {
+    SCOPED_TRACE(column);
+    for (unsigned row = 0; row < en_steps.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(color::shade_name(EN.color, column, row), EN.color.*bases[column] + en_steps[row]);
+      EXPECT_EQ(color::shade_name(VI.color, column, row), VI.color.*bases[column] + vi_steps[row]);
+    }
+    // Row 6 lies below the grid.
+    EXPECT_EQ(color::shade_name(EN.color, column, 6), std::nullopt);
+    EXPECT_EQ(color::shade_name(VI.color, column, 6), std::nullopt);
+  }
   // With no hex typed the last row offers more colours; with one, it shows that hex in upper case.
   EXPECT_EQ(color::last_row(EN.color, ""), "More colours…");
   EXPECT_EQ(color::last_row(EN.color, "ab12ef"), "Custom: type a hex code AB12EF");
